The building command tests press OK in the dialogs behind the column chooser, the objects' filter and the spreading of rates to objects, but they never check what happens when a user leaves one of these dialogs with Esc. A dialog that applied its settings anyway would pass unnoticed, and for the spreading that would mean rewritten rates and levies. Please cover that way out for these three dialogs. After settings are changed and Esc is pressed, the objects' rates and levies, the column's visibility and the list of objects should be as they were before.

The present cases check these dialogs only along the path where the user agrees. The column chooser case sets the tick of "Кадастровый номер" and always clicks btOk. The filter case fills in a condition on Cost and always clicks BitBtn1. The spreading of rates to the objects is likewise tried with its dialog accepted. Nothing in these cases says what a dialog may do when the user changes something in it and then backs out.

That gap matters because the two ways of writing such a dialog look the same to a test that always confirms. A dialog can collect the choices and apply them on OK, or it can apply them as they are made. Both hide the column after OK, and both narrow the list after BitBtn1. They differ only when the user leaves, and for the rates the difference is stored data rather than a view.

I want the same action in all three places: click the tool, change something in the dialog, press Esc, and make sure the dialog was met exactly once. A small template, LeaveWithEsc, holds that sequence and takes the dialog class and a function that changes the settings. It first checks that the tool is enabled, since a click on a disabled button shows no dialog, and the failure then names the button.

I send Qt::Key_Escape to the dialog instead of calling reject(). Esc is what a user presses, and for a QDialog it leads to reject() unless the class handles the key itself, so the test goes through any such handling as well. Sending the key to the dialog and not to its focused child keeps an editable combo box from taking it first.

ModalDriver answers a dialog again each time it still finds it open, and it counts those answers. With QCOMPARE(driver.calls, 1) after the click, a dialog that opened twice or needed a second Esc fails the case. One that never closed would keep the run waiting, which is also how the confirming cases behave if their OK does nothing.

For the rates I need the state before and after, and I do not want to write down literal values for the state before the spread, because that belongs to the fixture. RatesAndLevies therefore reads Rate, NewRate, Sbor and NewSbor of objects 1 and 2 as displayed texts, eight in all, and the case compares the two lists. If an object is missing, ObjectText answers "<no row>", and two lists of that text would compare equal, so the case also requires that this text is absent from the first list.

This case has to come before the one that really spreads the rates. Run afterwards, a spread that happened in spite of Esc would write the same rates again, and the comparison could not notice it. Placed before it, a wrongly applied spread changes whatever differs from the rates table. How much differs at that point depends on the fixture, which probably leaves the objects without the spread values, since the later case exists to show the levies following them.

The spread case chooses the widest option, rbFillAllMO, before pressing Esc. That is the option the confirming case takes too, so the two cases differ only in how the dialog is left. The case chooses the municipality first, reads the objects on their own tab, and comes back to the rates tab for the click. The enabled check in LeaveWithEsc then also confirms that the command is still offered after the change of tabs. The case ends on the objects tab, and the confirming case that follows shows the rates tab and chooses the municipality again by itself.

The column chooser deserves the check in both directions. Today the case reads a width above 0, unticks and confirms, reads -1, ticks and confirms, and reads a width above 0 again. With the new steps, a column that is, for example, 120 wide must still be 120 after it is unticked and the dialog is left with Esc. Once it is really hidden at -1, ticking it and pressing Esc must leave it at -1.

For the first of those steps I compare with the width read beforehand and not merely with "above 0". A cancelled dialog has no reason to touch the width at all, so the exact comparison is fair and catches a column rebuilt at some default width. After the confirmed showing I keep the looser check, because the present case promises no particular width there and I have no ground to add such a promise.

Ticking the item is now needed by two ways of leaving the dialog, so I give it its own lambda, tick, and let choose and leave both call it. The loop over clbColumns stays as it is. The confirming path still clicks btOk and still requires exactly one showing of the chooser.

The filter has the same kind of sharing. The condition on Cost, "больше" and 300000 moves into AskCostAbove300000, which the confirming case calls before it clicks BitBtn1. Under that condition the confirmed dialog takes the list from objects 1 and 2 to object 1 alone, as it does today. The new case asks the very same condition and presses Esc, so the list must still be 1 and 2. Because the condition is known to narrow the list, an unchanged list really means that the condition was not applied.

The filter button needs a look as well. A click on a checkable button can leave it down although no filter was set, and a user would read that as an active filter. After the idle pass the new case therefore expects tbFilter to be enabled and not checked, the same idle step the confirming case takes before it reads the button. I put this case after the confirming one, which ends with the filter lifted, so it starts from the full list and says so with its first comparison.

Apart from the cases, the file needs only `<functional>` for the std::function parameter and a line in its opening comment, which lists what the tests cover. I leave the export dialog out of this change, since it is a different sort of dialog whose fields are probably stored as they are typed, so "Esc changes nothing" would be the wrong expectation there. Every existing check keeps its value and its order.

@@ -2,7 +2,8 @@
 // with municipalities, rates and objects as the administrator: every sheet offers its tool buttons,
 // also through a disabled window; the rates tab's edit toggle and spreading commands work, so that
 // the objects' levies follow the rates spread; the objects tab's column chooser, number lock, find,
-// filter and export do their work.
+// filter and export do their work. The dialogs that spread rates to the objects, choose the columns
+// and set the filter change nothing when they are left with Esc.
 #include "building/DataMode.h"
 #include "building/WindowMain.h"
 #include "building/formBuildings.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 // On the rates of AddSampleRegionRates (RatesFixture.h).
@@ -62,6 +64,37 @@
         db::TDataSet* objects = dm->adsBuildings;
         if (!objects->locate(QStringLiteral("ID"), {id})) return QStringLiteral("<no row>");
         return objects->fieldByName(QString::fromLatin1(field))->displayText();
+    }
+
+    // The displayed rates and levies of objects 1 and 2, the ones a spread of rates changes.
+    static QStringList RatesAndLevies() {
+        QStringList texts;
+        for (const qint64 id : {1, 2})
+            for (const char* field : {"Rate", "NewRate", "Sbor", "NewSbor"})
+                texts << ObjectText(id, field);
+        return texts;
+    }
+
+    // Enters the condition "Cost above 300000" into the filter dialog, which stays open.
+    static void AskCostAbove300000(TfrmFilter* dialog) {
+        TfrFilter* frame = dialog->frFilter0;
+        frame->cbFields->setCurrentIndex(frame->cbFields->findData(QStringLiteral("Cost")));
+        Q_EMIT frame->cbFields->activated(frame->cbFields->currentIndex());
+        frame->cbOp->setCurrentIndex(frame->cbOp->findText(QStringLiteral("больше")));
+        Q_EMIT frame->cbOp->activated(frame->cbOp->currentIndex());
+        frame->cbData->setEditText(QStringLiteral("300000"));
+    }
+
+    // Clicks `tool`, changes the settings of the modal dialog of class T it shows with `change`
+    // and leaves the dialog with Esc.
+    template <class T> static void LeaveWithEsc(QToolButton* tool, const std::function<void(T*)>& change) {
+        QVERIFY2(tool->isEnabled(), qPrintable(tool->objectName()));
+        ModalDriver<T> driver([&change](T* dialog, int) {
+            change(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        tool->click();
+        QCOMPARE(driver.calls, 1);
     }
 
 private Q_SLOTS:
@@ -99,6 +132,24 @@
         CheckToolsOutliveADisabledWindow(WndMain, window, sheets);
     }
 
+    // The dialog that spreads the rates to the objects, left with Esc, leaves their rates and
+    // levies alone. (Before the case that spreads them: a second spread would change nothing.)
+    void spreadLeftWithEscChangesNoObject() {
+        ShowForm(WndMain, BuildingForm::Rates);
+        STEP(ChooseMunicipality(m_a));
+        ShowForm(WndMain, BuildingForm::Buildings);
+        const QStringList before = RatesAndLevies();
+        QVERIFY(!before.contains(QStringLiteral("<no row>")));
+
+        ShowForm(WndMain, BuildingForm::Rates);
+        STEP(LeaveWithEsc<TfrmFillObjectsRates>(
+            frmRates->tbFillObjects, [](TfrmFillObjectsRates* dialog) { dialog->rbFillAllMO->click(); }));
+        QVERIFY(m_run.boxes->shown().isEmpty());
+
+        ShowForm(WndMain, BuildingForm::Buildings);
+        QCOMPARE(RatesAndLevies(), before);
+    }
+
     // With a municipality chosen the rates are edited and spread: to other municipalities
     // through their dialog, to the objects of every municipality, whose levies then follow.
     void spreadRatesReachTheObjectsLevies() {
@@ -233,22 +284,35 @@
                            m_run.tmp.filePath(QStringLiteral("objects 1.xls")));
     }
 
-    // The column chooser hides the column unticked in it and shows it again when ticked.
+    // The column chooser hides the column unticked in it and shows it again when ticked; left with
+    // Esc it does neither.
     void objectsColumnChooserHidesAndShowsAColumn() {
         ShowForm(WndMain, BuildingForm::Buildings);
-        const auto choose = [](bool shown) {
-            ModalDriver<TfrmTableView> chooser([shown](TfrmTableView* dialog, int) {
-                for (int i = 0; i < dialog->clbColumns->count(); ++i)
-                    if (dialog->clbColumns->item(i)->text() == QStringLiteral("Кадастровый номер"))
-                        dialog->clbColumns->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        const auto tick = [](TfrmTableView* dialog, bool shown) {
+            for (int i = 0; i < dialog->clbColumns->count(); ++i)
+                if (dialog->clbColumns->item(i)->text() == QStringLiteral("Кадастровый номер"))
+                    dialog->clbColumns->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        };
+        const auto choose = [&tick](bool shown) {
+            ModalDriver<TfrmTableView> chooser([&tick, shown](TfrmTableView* dialog, int) {
+                tick(dialog, shown);
                 dialog->btOk->click();
             });
             frmBuildings->tbGridView->click();
             QCOMPARE(chooser.calls, 1);
         };
+        const auto leave = [&tick](bool shown) {
+            LeaveWithEsc<TfrmTableView>(frmBuildings->tbGridView,
+                                        [&tick, shown](TfrmTableView* dialog) { tick(dialog, shown); });
+        };
         const int number = 1; // the cadastral number
-        QVERIFY(frmBuildings->Grid->GetColWidth(number) > 0);
+        const int width = frmBuildings->Grid->GetColWidth(number);
+        QVERIFY(width > 0);
+        STEP(leave(false));
+        QCOMPARE(frmBuildings->Grid->GetColWidth(number), width);
         STEP(choose(false));
+        QCOMPARE(frmBuildings->Grid->GetColWidth(number), -1);
+        STEP(leave(true));
         QCOMPARE(frmBuildings->Grid->GetColWidth(number), -1);
         STEP(choose(true));
         QVERIFY(frmBuildings->Grid->GetColWidth(number) > 0);
@@ -266,12 +330,7 @@
         ShowForm(WndMain, BuildingForm::Buildings);
         QCOMPARE(ListedObjects(), (QList<qint64>{1, 2}));
         ModalDriver<TfrmFilter> costAbove([](TfrmFilter* dialog, int) {
-            TfrFilter* frame = dialog->frFilter0;
-            frame->cbFields->setCurrentIndex(frame->cbFields->findData(QStringLiteral("Cost")));
-            Q_EMIT frame->cbFields->activated(frame->cbFields->currentIndex());
-            frame->cbOp->setCurrentIndex(frame->cbOp->findText(QStringLiteral("больше")));
-            Q_EMIT frame->cbOp->activated(frame->cbOp->currentIndex());
-            frame->cbData->setEditText(QStringLiteral("300000"));
+            AskCostAbove300000(dialog);
             dialog->BitBtn1->click();
         });
         frmBuildings->tbFilter->click();
@@ -284,6 +343,17 @@
         WndMain->IdleUpdate();
         QVERIFY(!frmBuildings->tbFilter->isChecked());
     }
+
+    // The same condition in a filter dialog left with Esc narrows nothing, and the filter button
+    // does not stay down.
+    void objectsFilterLeftWithEscNarrowsNothing() {
+        ShowForm(WndMain, BuildingForm::Buildings);
+        QCOMPARE(ListedObjects(), (QList<qint64>{1, 2}));
+        STEP(LeaveWithEsc<TfrmFilter>(frmBuildings->tbFilter, AskCostAbove300000));
+        QCOMPARE(ListedObjects(), (QList<qint64>{1, 2}));
+        WndMain->IdleUpdate();
+        QVERIFY(frmBuildings->tbFilter->isEnabled() && !frmBuildings->tbFilter->isChecked());
+    }
 };
 
 QTEST_MAIN(TestBuildingCommands)
